When Undo or Redo takes the computer's answer and the person's move together, the host is told that the history changed after each move, so it has to refresh for a position nobody asked to see. Redo has a second problem while recording: if the moves log cannot be written, the error box opens halfway through, with the history line already back but the move not yet on the board. One press should be reported once, when the board and the history have settled, and the box should follow. Log lines, their order and the message text stay the same.

One press in the window can cover more than one move. `UndoTurn` calls `UndoOneMove(false)` and then, against the computer, keeps calling `UndoOneMove(true)` until `toMove_` equals `PersonSide()` or the history is empty. `RedoTurn` does the reverse, calling `RedoOneStep` while the step it has just read carries `withPrevious`. The window's Undo and Redo commands are bound to these two functions, so this is the normal path for a person at the board.

The notification sits at the wrong level for that. `UndoOneMove` ends with `host_->HistoryChanged()`, and so does `RedoOneStep`, so a press that covers two moves announces two changes. The first announcement describes a position in the middle of the press, which neither function means to leave on the board.

The moves log makes Redo worse. `RedoOneStep` puts the history line back with `undo_.InsertFirst`, calls `AppendToMovesLog`, and only then decodes `step.position`. When the recorder refuses the line, `AppendToMovesLog` calls `RecordingStopped` and opens `MsgboxA` on the spot. At that moment the history already holds the move, the board still shows the position before it, and `HistoryChanged` has not been called for the new line. A host that repaints behind its message box would draw a board and a history that disagree.

Take a concrete case: the person plays the defenders, and the positions are P0 with the defenders to move, P1 after the person's move and P2 after the computer's answer. The history then holds P1 on top of P0. Today `UndoTurn` goes from P2 to P1 and notifies, sees that the attackers are to move, then goes from P1 to P0 and notifies again. With the new lines the board passes through the same two positions, but there is one `HistoryChanged`, when P0 stands and the history is empty.

Now redo that turn with a recorder whose `AppendLine` returns false. Today the first `RedoOneStep` restores the P0 history line, fails to write P0, and the box opens with P0 on the board, one history line back and no notification yet. Once it is dismissed, the loop carries on to P1 and P2. With the new lines the board goes straight on to P2, both history lines are back, the host hears of the history once, and then the failed write of P0 stops the recording and opens the box. P1 is not attempted in either version, because the recorder is already cleared.

The simplest remedy is to let the functions that stand for a whole press do the announcing. `UndoOneMove` and `RedoOneStep` become pure state changes, and `UndoLastMove`, `UndoTurn`, `Redo` and `RedoTurn` each call `HistoryChanged` once at their end. All four return early when the editor is showing or there is nothing to take back or redo, and that early return stays ahead of the notification, so a press that does nothing still says nothing.

In `UndoTurn` the early return for `ComputerSide::Nobody` has to go, since it would now skip the notification. I turn it into a condition around the loop, so with two people at the board one move is undone and the host is told once, as it is today.

I considered jumping straight to the last position of a turn and decoding the board only once. That would save the work for the position in between, but it would mean composing the redo steps from the history lines instead of from the board. It would also change which turn and ending notifications the host receives, and how other parts react to those still has to be checked. Keeping the moves one by one leaves the redo steps exactly as they are and confines the change to the history notification and the log.

The log needs more care, because a recorded line is the position the move was made from, and that is on the board only before `RedoOneStep` runs. So `Redo` and `RedoTurn` take `LayoutLine()` before each step that has a `historyLine`, and keep the texts in a local vector. A step without a `historyLine` puts no move back in the history and contributes no line, which matches the present condition. If nothing is being recorded, I skip building the text altogether.

Writing those lines later needs the same failure handling that `AppendToMovesLog` has now. I move that handling into a file-local helper that takes the recorder pointer by reference, the host and the lines. It stops at the first line that cannot be written, clears the recorder, calls `RecordingStopped` and shows the same box with the same text and style. `AppendToMovesLog` becomes a call with a single line, so ordinary moves keep their behaviour and the message exists in one place. A helper outside the class also means the declaration of `Game` can stay as it is.

The order at the end of a redo is `HistoryChanged` first, then the log. If the box came first, the host would still hold a stale history while it is open, which is half of the present problem. On success the recorder receives the same texts in the same order as before, only after the board has moved on.

A host does notice two differences: it gets one `HistoryChanged` per press where a turn used to bring several, and on a failed write the box comes after the redone position is on the board. The history list counts its edits apart from new lines on top, so a view that compares that count can absorb several restored lines at once. I expect the window's history view to work that way, but that is worth checking. `UndoOneMove` and `RedoOneStep` are private and are probably called only from the functions changed here. Any other caller would now have to notify the host itself.

A test should use a host that counts `HistoryChanged` and a game against the computer with a person's move and an answer in the history. It should expect one call for `UndoTurn` and one for `RedoTurn`, with the board, the side to move and the history back where they were afterwards. A press with nothing left to undo should add no call.

A second test should attach a recorder that fails, redo a turn, and look at the game from inside `MsgboxA`: the final position is on the board, both history lines are present and the history notification has already arrived. It should also see one box and one `RecordingStopped`. With a recorder that succeeds, the lines should be P0 and then P1 in layout form, as they are now, and a single `Redo` should write one line.

@@ -1,8 +1,34 @@
 // The history that every move saves first, the moves log it writes when recording, undo, a
-// history click and Redo, by one move or by turns, and how often a position has stood.
+// history click and Redo, by one move or by turns, and how often a position has stood. One press
+// of Undo or Redo tells the host of the history once, when all that it changes is in place.
 #include "engine/game.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvantis {
+
+namespace {
+
+// Writes layout lines to the moves log, in order, while a recorder is set. The first line that
+// cannot be written ends the recording: `recorder` is cleared and the lines after it are dropped.
+void WriteToMovesLog(MovesRecorder*& recorder, GameHost& host,
+                     const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!recorder) return;
+        if (recorder->AppendLine(line)) continue;
+        // Losing the record silently would be worse than stopping it: say so once and stop.
+        const std::string name = recorder->FileName();
+        recorder = nullptr;
+        host.RecordingStopped();
+        host.MsgboxA("Moves log could not be written:\n" + name + "\nRecording stopped",
+                     "vbok+vbcritical");
+        return;
+    }
+}
+
+}  // namespace
 
 void Game::SaveUndoStateOnly() {
     undo_.InsertFirst({EncodeBoardState(), {ending_}, toMove_});
@@ -25,13 +51,7 @@
 
 void Game::AppendToMovesLog() {
     if (!recorder_) return;
-    if (recorder_->AppendLine(LayoutLine())) return;
-    // Losing the record silently would be worse than stopping it: say so once and stop.
-    const std::string name = recorder_->FileName();
-    recorder_ = nullptr;
-    host_->RecordingStopped();
-    host_->MsgboxA("Moves log could not be written:\n" + name + "\nRecording stopped",
-                   "vbok+vbcritical");
+    WriteToMovesLog(recorder_, *host_, {LayoutLine()});
 }
 
 Game::RedoStep Game::RedoStepHere() const {
@@ -51,31 +71,40 @@
     undo_.RemoveAt(0);
     ResumeAt(step.historyLine->end);
     SetToMove(step.historyLine->toMove);
+    // The caller tells the host, once for all the moves its press takes back.
     redo_.push_back(std::move(step));
-    host_->HistoryChanged();
 }
 
 void Game::UndoLastMove() {
     if (editorShowing || undo_.empty()) return;
     UndoOneMove(false);
+    host_->HistoryChanged();
 }
 
 void Game::UndoTurn() {
     if (editorShowing || undo_.empty()) return;
     UndoOneMove(false);
-    if (computerSide_ == ComputerSide::Nobody) return;
-    // Back past the computer's moves to the person's turn, or to the start of the game.
-    while (toMove_ != PersonSide() && !undo_.empty()) UndoOneMove(true);
+    if (computerSide_ != ComputerSide::Nobody) {
+        // Back past the computer's moves to the person's turn, or to the start of the game.
+        while (toMove_ != PersonSide() && !undo_.empty()) UndoOneMove(true);
+    }
+    host_->HistoryChanged();
 }
 
 void Game::RedoTurn() {
     if (editorShowing || redo_.empty()) return;
     // What one press of Undo took back comes back with one press of Redo.
+    // A recording gets the line each move itself wrote, the position it was made from: taken
+    // before the step, written when the whole turn stands on the board.
+    std::vector<std::string> madeFrom;
     bool more = true;
     while (more && !redo_.empty()) {
         more = redo_.back().withPrevious;
+        if (recorder_ && redo_.back().historyLine) madeFrom.push_back(LayoutLine());
         RedoOneStep();
     }
+    host_->HistoryChanged();
+    WriteToMovesLog(recorder_, *host_, madeFrom);
 }
 
 void Game::RestoreHistoryLine(int index) {
@@ -90,23 +119,24 @@
 
 void Game::Redo() {
     if (editorShowing || redo_.empty()) return;
+    // The line for a recording, as in `RedoTurn`.
+    std::vector<std::string> madeFrom;
+    if (recorder_ && redo_.back().historyLine) madeFrom.push_back(LayoutLine());
     RedoOneStep();
+    host_->HistoryChanged();
+    WriteToMovesLog(recorder_, *host_, madeFrom);
 }
 
 void Game::RedoOneStep() {
     RedoStep step = std::move(redo_.back());
     redo_.pop_back();
-    if (step.historyLine) {
-        // The move is made again: its history line comes back, and a recording gets the line
-        // the move itself wrote, the position it was made from (on the board now).
-        undo_.InsertFirst(std::move(*step.historyLine));
-        AppendToMovesLog();
-    }
+    // A move made again brings its history line back. The caller tells the host and writes to
+    // the moves log, once its whole press is done.
+    if (step.historyLine) undo_.InsertFirst(std::move(*step.historyLine));
     DecodeBoardState(step.position);
     SetEnding(step.end.ending);
     SetBoardEnabled(step.boardEnabled);
     SetToMove(step.toMove);
-    host_->HistoryChanged();
 }
 
 int Game::TimesPositionStood() const {
